Saving a record stops on an assertion, or logs an error where asserts are compiled out, when a list field holds secrets or nested lists of references. XML records have no form for either, and a single secret or a plain list of references is already left out quietly. Such list fields should be left out the same way, including nested lists with no innermost item to look at. Lists whose data really cannot be written must still be reported. An outermost list whose item type has no name should also log an error instead of producing elements with an empty name.

The writer names each list item after its element type, so a list whose `ElementTypeName()` is empty needs a separate decision. Two quite different situations end up there. Either the items are something XML records do not hold, in which case leaving the list out is correct, or they are real data with no element name, in which case somebody has forgotten a `kRecordName` or nested lists in a way the format cannot express. The first should be silent and the second should be loud.

The present test for the first situation is `HoldsRefs`, which visits item 0 with a `RefProbe` and checks whether the reference overload was called. Everything else counts as the second situation. That is too narrow, because references are not the only kind that stays out of XML records. `Secret` is documented as something XML records never store, its type name is empty as well, and the field binding allows a vector of any supported member type, secrets included.

Take a field named "Keys" holding one `Secret`. `ElementTypeName()` is empty, `Size()` is 1, and the probe receives the item through the default `Secret` overload, which does nothing. `saw_ref` stays false, so the assert fires. With asserts compiled out, the log gets "XML record: the list 'Keys' has items without a type name and was not written". The list is indeed absent from the file, which is right, but a correct declaration is reported as a mistake, and the advice to supply `kRecordName` makes no sense for it.

Nested lists of references fail in the same way. For a field "Groups" with the value { {}, {r} }, where r is a reference, item 0 is itself a list. `RefProbe` has no overload for lists, so it answers false and the assert fires again. Giving the probe a list overload that looks only at item 0 would not be enough, because in this value the first inner list is empty and only the second one shows what the items are.

So a yes-or-no answer is not sufficient, and I want three. A list can be undecided, because no item is found at any depth. It can consist of things that are left out, meaning references or secrets. Or it can be unwritable, meaning it holds data that belongs in the record but has no element name. `KindOfItems` returns one of these as an `ItemKind`, and `ItemProbe` works out the answer for a single item.

For an inner list the probe simply calls `KindOfItems` again, which covers any depth without special cases. The loop in `KindOfItems` moves on while an item is undecided and stops at the first one that gives an answer. Stopping there is safe because the items of a vector all share one static type, so two items can never give contradictory answers. In the "Groups" example item 0 is undecided, item 1 yields `LeftOut`, and the field is skipped without an assert or a log entry.

One check has to come before the loop. If the list passed to `KindOfItems` has a type name, its items are ordinary values, and the answer is `Unwritable` straight away. A field holding { {1, 2} } as a vector of int vectors therefore still reaches the assert and the error, as it does now: the outer list has no name for its items, while the inner one reports "int". The value { {} } of the same type is reported too, since the inner list gives its type name even when it is empty.

The probe starts at `Unwritable`, and only references, secrets and lists change that. Enumerations and records without `kRecordName` therefore remain errors, which I want, because they carry data that would otherwise disappear unnoticed. A nameless record whose fields are all references also stays an error. It is still a record, and the remedy for it really is a `kRecordName`, so I see no reason to look inside it.

The undecided case needs a deliberate choice. An empty list without a type name is already left out in silence, on the grounds that nothing distinguishes it from a list of references. A nested value such as { {}, {} } whose inner type has no name is just as ambiguous, so it gets the same treatment. The cost is that a nested list of nameless records is not reported until one inner list has an item. I accept that, since no record data is missing before then, and the alternative is to assert on a legitimate list of empty reference lists.

`ListAccess` does offer a way to settle the ambiguity, which is to call `Resize` on an empty inner list and look at the item that appears. I reject it. Writing a record should not alter the object being written, even briefly. Giving secrets and nested lists names in `TypeNameOf` would be worse, because the writer would then create an element for a list that should have no place in the file.

The same missing name has a second consequence in `WriteItems`. Its only protection is an assert, so with asserts compiled out the loop carries on with an empty `item_name`. Items that are enumerations, records or lists would then be appended as elements with an empty name. `Visit` turns nameless lists away before it calls `WriteItems`, but `XmlRecord.cpp` also calls it directly, probably for a list that forms the root of a file. Whether that caller checks the name first still has to be confirmed, but the function should not depend on it.

There I keep the strict rule instead of using `KindOfItems`. An outermost list with no item name asserts today whatever it contains, and that strictness suits it: a whole file made of references or secrets is a mistake, not a field to skip. In builds without asserts it now logs an error and writes nothing, even when the list is empty, which matches the condition under which the assert fires. Both places go through `ReportUnnamedItems`, so the assert text is shared and the message for a named field keeps its exact wording.

Tests should pin down both sides. A record with a non-empty vector of `Secret`, and one with the "Groups" value, should produce no element for that field and no error entry in a `LogCapture`, while the fields around them are still written. The nested int list should still be reported, with the same text as before in a build without asserts. In that kind of build, an outermost list of nameless records should leave the parent node without children and log one error.

The comments have to follow. The one in `Visit` speaks only of references, and the one beside the assert omits enumerations from the kinds that lack a name. The description at the top should also say what happens to references and secrets, because that behaviour rests on visitor defaults that do nothing and is easy to miss. `Secret` is now named directly in this code, so I include its header rather than rely on getting it through the field binding.

@@ -4,6 +4,9 @@
  * first and then hand it to a new writer, so writers nest the way the XML does, each with its own
  * state. List items go back through the same overloads, called with the item type's name in place
  * of a field name.
+ *
+ * References and secrets have no form in XML records. As single fields they reach the visitor's
+ * defaults, which do nothing; a list field of them, nested or not, is left out as a whole.
  */
 #include "engine/files/XmlRecordWriter.h"
 
@@ -12,32 +15,71 @@
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/core/Secret.h"
 #include "engine/files/XmlValueText.h"
 
 namespace engine {
 namespace {
 
-// Tells whether a list holds references, by looking at its first item.
-class RefProbe final : public FieldVisitor {
-public:
-    // Overriding the reference overload alone is enough: the flag stays false when the item is of
-    // another kind.
-    void Visit(std::string_view, RefAccess&) override { saw_ref = true; }
-    bool saw_ref = false;
+// What the items of a list without a type name are, as far as the list's contents tell.
+enum class ItemKind {
+    // There is no item to look at: the list is empty, or holds only lists that are undecided too.
+    Undecided,
+    // References or secrets, which XML records do not hold.
+    LeftOut,
+    // Data that belongs in the record but has no element name to be written under.
+    Unwritable,
 };
 
-// The list must have at least one item, since item 0 is visited; the caller checks the size first.
-bool HoldsRefs(ListAccess& list) {
-    RefProbe probe;
-    list.VisitElement(0, probe, {});
-    return probe.saw_ref;
+ItemKind KindOfItems(ListAccess& list);
+
+// Finds the kind of the one item it visits.
+class ItemProbe final : public FieldVisitor {
+public:
+    void Visit(std::string_view, RefAccess&) override { kind = ItemKind::LeftOut; }
+    void Visit(std::string_view, Secret&) override { kind = ItemKind::LeftOut; }
+    // An inner list counts as whatever its own items are, at any depth.
+    void Visit(std::string_view, ListAccess& inner) override { kind = KindOfItems(inner); }
+    // Keeps this value for the kinds without an overload here: they all carry data.
+    ItemKind kind = ItemKind::Unwritable;
+};
+
+ItemKind KindOfItems(ListAccess& list) {
+    // Only an inner list can have a type name here. Its items are plain values or named records,
+    // so it carries data, even if it is empty at the moment.
+    if (!list.ElementTypeName().empty()) {
+        return ItemKind::Unwritable;
+    }
+    // All items have the same type, so the first one that tells its kind speaks for the rest. For
+    // {}, {ref} that is the second item.
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+        ItemProbe probe;
+        list.VisitElement(i, probe, {});
+        if (probe.kind != ItemKind::Undecided) {
+            return probe.kind;
+        }
+    }
+    return ItemKind::Undecided;
+}
+
+// Nested lists, enumerations and records without kRecordName have no element name to write.
+// `which` says which list it is, as it should read in the message.
+void ReportUnnamedItems(const std::string& which) {
+    assert(false && "XML list items need a type name (kRecordName)");
+    // Keeps the problem visible in builds where the assert is compiled out.
+    Log::Error("XML record: " + which + " has items without a type name and was not written");
 }
 
 }  // namespace
 
 void XmlRecordWriter::WriteItems(ListAccess& list) {
     std::string_view item_name = list.ElementTypeName();
-    assert(!item_name.empty());
+    if (item_name.empty()) {
+        // Only an outermost list can get here, as Visit turns nameless list fields away itself.
+        // Going on would append elements with an empty name.
+        ReportUnnamedItems("the outermost list");
+        return;
+    }
     for (std::size_t i = 0; i < list.Size(); ++i) {
         // Nested records and lists get their own writer, where this flag is false, so an absent
         // optional string inside a record item is still left out.
@@ -105,16 +147,12 @@
 
 void XmlRecordWriter::Visit(std::string_view name, ListAccess& value) {
     if (value.ElementTypeName().empty()) {
-        // Lists of references are not part of XML records; an empty list of anything without
-        // a type name is left out too, as nothing tells it from one.
-        if (value.Size() == 0 || HoldsRefs(value)) {
+        // Lists of references or secrets are not part of XML records. A list that has no item to
+        // look at is left out too, as nothing tells it from one of those.
+        if (KindOfItems(value) != ItemKind::Unwritable) {
             return;
         }
-        // Nested lists and records without kRecordName have no element name to write.
-        assert(false && "XML list items need a type name (kRecordName)");
-        // Keeps the problem visible in builds where the assert is compiled out.
-        Log::Error("XML record: the list '" + std::string(name) +
-                   "' has items without a type name and was not written");
+        ReportUnnamedItems("the list '" + std::string(name) + "'");
         return;
     }
     // The element is added even for an empty list. The reader keeps a field's value when its
